Class scripts can fill `classtable` and `objecttable`, but they get no function for calling into those tables. A script that wants another model to react has to index the table, test the entry, test the function and pass the entry by hand, and a forgotten test is a script error.

Give every new interpreter two global functions, `CallModelClass(reference, name, ...)` and `CallModelObject(model, name, ...)`. Each calls the named function with its entry and the extra arguments and returns all of its results. A nil model, a missing entry or a missing function gives no results. Calls from the engine stay as they are.

The present code sets up two empty global tables in every new interpreter, `classtable` and `objecttable`, and that is all a script receives from this registration. The engine has a convenient way in: `CallClass` and `CallObject` pass a table name, a key, a function name and arguments to `CallEntry`. Nothing registered here offers the same service to a script. The need is therefore a gap between the two sides and not a wrong result.

In practice a script that wants to hit a door writes something like `local o = objecttable[door]; if o and o.Hit then o:Hit(5) end`. Both tests matter, because a model without a script has no entry and an entry need not define every function. Leaving out either one raises a script error for an ordinary situation. The engine treats the same situation as `SCRIPT_MISSING`, which is a normal answer, and scripts should get an equally calm one.

Exposing `CallObject` itself to Lua would be awkward. It takes its arguments as `TScriptArg` values, which cover objects, text, numbers and vectors, so a table, boolean or function passed by a script would have no representation. It also hands back one `TScriptResult`, while Lua functions often return several values. Working directly on the Lua stack avoids both conversions, so I write `CallEntryFromScript` for that and share only the lookup, `FindEntryFunction`, with the engine side.

The lookup's contract is already suitable: it takes the table's name, the key and the function's name, and leaves either the function and its entry or nothing. I call it with two requested results, so the empty case is padded with nil and a single `lua_isfunction` test at -2 decides whether there is anything to call. The script's own arguments stay untouched beneath these values.

The stack then needs one rearrangement. Take `CallModelObject(door, "Hit", 5)`, where the door's `Hit` returns `damage * 2` and `"wood"`. After the lookup the stack holds door, `"Hit"`, 5, the function and the entry. One `lua_replace` moves the entry into slot 2 and the next moves the function into slot 1, which leaves the function, the entry and 5. The call then has `lua_gettop(L) - 1`, that is 2, arguments, and the script receives 10 and `"wood"`. With today's globals the same line fails, because this registration defines no `CallModelObject`.

For a crate that has no entry in `objecttable`, the lookup yields two nils and the function returns 0 results, so `local r = CallModelObject(crate, "Hit", 5)` sets `r` to nil. A nil first argument gives the same outcome, since a variable that happens to hold no model is common in scripts. A string or a plain table in that position is different: `ToLuaObject` returns null for it and it is not nil, so I raise an argument error saying "engine object or nil expected". A missing or non-string function name is also an argument error, with the usual Lua exception that a number is accepted as a string. One limit follows from returning nothing: a script cannot tell a missing function from one that returns no values. I accept that, because the hand-written test has the same effect.

Errors need a deliberate choice. The header for `FindEntryFunction` asks for a protected call because the tables' metamethods may raise errors. A script runs under a protected call already, so a plain `lua_call` is enough, and an error from the lookup or from the called function reaches the calling script with its own message. Swallowing it here would hide a bug from the one place that can use `pcall` to deal with it. Engine errors are covered by registering through `SetLuaFunction`, which wraps the function in `LuaGuarded`. In Lua 5.1 a function called this way cannot yield through the C call, which is a normal restriction for such helpers.

I do not test the state's `corrupt` flag in the new path. Its documented purpose is to stop engine code from calling into scripts, whereas here a script is already executing and could index the table itself anyway.

The table names now serve the engine calls, the script calls and the set-up loop, so I give them the constants `kClassTable` and `kObjectTable`. The strings are the same, so `CallClass` and `CallObject` look in the same tables as before. `CreateModelTables` no longer describes its job once it also sets functions, so it becomes `InstallModelGlobals`, and the registration names it accordingly. It still has to be checked that no other script binding uses the two new global names; the prefix `CallModel` makes a clash unlikely.

A test should create a state after `RegisterModelScriptHooks`, put an entry under an object's handle in each table, and check that the entry arrives as the first argument, that extra arguments keep their order and that several results come back. It should also pin down zero results for a nil model, an absent entry and an absent function, an error for a string in the model's place, and that an error raised by the called function can be caught with `pcall`.

@@ -2,9 +2,10 @@
  * Runs and calls model class scripts on the script state. RunClassScript runs a file and then its
  * create function with the model reference. CallClass and CallObject look up a function in
  * classtable or objecttable under a model's script handle and call it with that entry and the
- * extra arguments. Each entry point returns early when there is no state or the state is corrupt,
- * and it returns the stack to its starting height. The registration gives every interpreter
- * created afterwards the two tables.
+ * extra arguments. Each of these returns early when there is no state or the state is corrupt, and
+ * it returns the stack to its starting height. The registration gives every interpreter created
+ * afterwards the two tables and the globals CallModelClass and CallModelObject, with which a
+ * script makes the same calls itself.
  */
 #include "script/model_script.h"
 
@@ -18,6 +19,10 @@
 namespace vantor {
 
 namespace {
+
+// The global tables that class scripts fill, keyed by the handles of model references and models.
+constexpr const char* kClassTable = "classtable";
+constexpr const char* kObjectTable = "objecttable";
 
 void PushArg(lua_State* L, const TScriptArg& a) {
     switch (a.kind) {
@@ -113,26 +118,62 @@
 
 int CallClass(TObject* reference, const char* function, std::span<const TScriptArg> args) {
     // Class calls read no result, so null is passed for it.
-    return CallEntry("classtable", reference, function, args, nullptr);
+    return CallEntry(kClassTable, reference, function, args, nullptr);
 }
 
 int CallObject(TEntity* model, const char* function, std::span<const TScriptArg> args,
                TScriptResult* result) {
-    return CallEntry("objecttable", model, function, args, result);
+    return CallEntry(kObjectTable, model, function, args, result);
 }
 
-// Every state starts with the two tables class scripts fill.
-void CreateModelTables(lua_State* L) {
-    for (const char* name : {"classtable", "objecttable"}) {
+// The script side of CallEntry: the arguments (key, function, args...) become the call
+// tableName[key][function](entry, args...), and all its results go back to the calling script.
+// A nil key, a missing entry and a missing function give no results.
+int CallEntryFromScript(lua_State* L, const char* tableName) {
+    luaL_checkstring(L, 2);
+    if (!ToLuaObject(L, 1)) {
+        // A variable that holds no model is ordinary; any other value is a mistake in the script.
+        luaL_argcheck(L, lua_isnil(L, 1), 1, "engine object or nil expected");
+        return 0;
+    }
+    // The script already runs in a protected call, so an error of the lookup or of the function
+    // passes on to it.
+    lua_pushcfunction(L, LuaGuarded<FindEntryFunction>);
+    lua_pushstring(L, tableName);
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_call(L, 3, 2);
+    if (!lua_isfunction(L, -2)) return 0;
+    // The entry replaces the function's name and the function replaces the key, which leaves the
+    // function, the entry and the extra arguments in calling order.
+    lua_replace(L, 2);
+    lua_replace(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+int LuaCallModelClass(lua_State* L) {
+    return CallEntryFromScript(L, kClassTable);
+}
+
+int LuaCallModelObject(lua_State* L) {
+    return CallEntryFromScript(L, kObjectTable);
+}
+
+// Every state starts with the two tables class scripts fill and the functions that call into them.
+void InstallModelGlobals(lua_State* L) {
+    for (const char* name : {kClassTable, kObjectTable}) {
         lua_newtable(L);
         lua_setglobal(L, name);
     }
+    SetLuaFunction<LuaCallModelClass>(L, "CallModelClass");
+    SetLuaFunction<LuaCallModelObject>(L, "CallModelObject");
 }
 
 } // namespace
 
 void RegisterModelScriptHooks() {
-    AddLuaRegistration(CreateModelTables);
+    AddLuaRegistration(InstallModelGlobals);
     TModelScriptHooks& hooks = ModelScriptHooks();
     hooks.runClassScript = RunClassScript;
     hooks.callClass = CallClass;
